In TFieldMap, reading a Text or Upper entry in values and blanking it in reset each work out separately whether the control is a QPlainTextEdit or a QLineEdit. The two copies can drift apart, so that a control is saved one way and cleared another. Have that choice made in a single place that both operations share, with the saved values and the cleared state unchanged.

A Text or Upper entry may hold either of two control classes, a memo (QPlainTextEdit) or a QLineEdit. In values, the branch for these kinds tries a qobject_cast to QPlainTextEdit and takes toPlainText, and otherwise casts to QLineEdit and takes text. In reset, the branch for the same kinds repeats the same test and the same fallback, and only the final call differs, since both classes are cleared with clear. If a third text class were ever allowed, both branches would need the same new arm, and forgetting one would leave a control that is saved correctly but not cleared, or the reverse.

I want the choice of class to exist once, so I put a small template, withTextControl, in an unnamed namespace. It takes the control and a callable, and calls the callable with a QPlainTextEdit pointer when that cast succeeds and with a QLineEdit pointer otherwise. In reset, a generic lambda that calls clear is then enough, because the method has the same name in both classes. The reading methods have different names, so two textOf overloads cover that difference, and values passes a lambda that calls textOf.

The simpler alternative is a pair of plain functions, one that reads the text and one that clears it. That shortens both switches, but each function would still carry its own cast and fallback, so the duplication would only move. Another idea is to have reset set an empty text in place of calling clear. I avoid it because QLineEdit::setText also drops the undo history, so it is not an exact replacement. The helpers need nothing from the class beyond the control pointer, so the header stays as it is, and editors that build a map and call values are not affected.

Two inputs show that the results hold. For a memo containing "first" and "second" on two lines, the present branch stores "first\nsecond" through toPlainText. Under the new code the first cast succeeds, textOf picks the QPlainTextEdit overload, and the same string is stored. For a QLineEdit containing "BUDI", the first cast gives null, and both versions store "BUDI" through text. In reset, both controls still receive clear and end up empty. A control that is neither class still ends in a null QLineEdit pointer being dereferenced, exactly as today, because an entry's control has to match its kind. I do not add a check for that here.

The template's return type is deduced, so both return statements must agree for any given callable. They do: both give QString when reading and void when clearing. A test should build one map with a memo and a line edit as Text entries, plus an Upper line edit, and check the strings from values, including the line break in the memo. It should then call reset and check that all three controls are empty and that values gives empty strings for them.

@@ -15,6 +15,22 @@
 #include "core/formats.h"
 #include "core/query.h"
 #include "ui/fields.h"
+
+namespace {
+
+// The text of either control class that a Text or Upper entry may hold.
+QString textOf(const QLineEdit *line) { return line->text(); }
+QString textOf(const QPlainTextEdit *memo) { return memo->toPlainText(); }
+
+// Calls use with the control of a Text or Upper entry cast to its own class: a memo, or else a
+// line edit. This is the one place that tells the two apart.
+template <typename Use>
+auto withTextControl(QWidget *control, Use use) {
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) return use(memo);
+    return use(qobject_cast<QLineEdit *>(control));
+}
+
+}  // namespace
 
 TFieldMap::TFieldMap(QList<Entry> entries) : entries_(std::move(entries)) {
     for (const Entry &e : entries_) {
@@ -71,10 +87,7 @@
         switch (e.kind) {
         case Text:
         case Upper:
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(e.control))
-                value = memo->toPlainText();
-            else
-                value = qobject_cast<QLineEdit *>(e.control)->text();
+            value = withTextControl(e.control, [](const auto *c) { return textOf(c); });
             break;
         case Amount:
             // Spaces are removed before conversion, so "1 500" gives 1500, and empty or unparsable
@@ -108,10 +121,7 @@
         switch (e.kind) {
         case Text:
         case Upper:
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(e.control))
-                memo->clear();
-            else
-                qobject_cast<QLineEdit *>(e.control)->clear();
+            withTextControl(e.control, [](auto *c) { c->clear(); });
             break;
         case Amount:
             qobject_cast<QLineEdit *>(e.control)->setText(QStringLiteral("0"));
